The icon cache makes its pictures in the background, but a panel showing them cannot tell how far that work has got. The cache's property set says nothing about waiting or running requests, so a busy or progress display has nothing to read. Please publish the worker's progress there as unsigned 32-bit values, starting at 0: "queued" for waiting requests, "retrieving" as 1 while one is being served, "finished" for requests served to the end, and "failed" for those no retriever could serve. While a published request is unserved, "queued" and "retrieving" must not both be 0.

The cache does its slow work out of sight. Enqueue pushes a request and raises the semaphore, and Run pops requests and hands them to RetrieveIcon. The only traces of this are the states of individual icons. Someone who wants to show "still making thumbnails" would have to follow every icon separately, and even then could not see what other callers have put into the same queue.

The cache already has a natural place for such information. Its constructor creates a property set and calls PublishSize, and the interface gives that set out with a reference, documented as carrying "width", "height" and "aspect". Values added there reach clients through a call they already have, and the set supports change listeners, so a display does not have to poll. No new interface method is needed, and existing readers of the size are not affected.

I considered one number covering both the waiting requests and the one being served. Enqueue can read the queue's length, but it does not know whether the worker is busy, so a combined value needs either another member or a read and rewrite of the stored number. The second way drifts for good after one failed write. Separate values are absolute each time they are written, so the next write of a number repairs an earlier failed one. That is why "queued" and "retrieving" stay apart.

The length of the queue changes in three places: Enqueue, ClearPending and the pop in Run. In each of them I publish while queueLock_ is still held. If the write came after the lock was dropped, two threads could write in the opposite order to their changes. Enqueue could compute 1, the worker could pop and write 0, and then the late 1 would land and stay there over an empty queue. Inside the lock, the order of the writes matches the order of the changes.

The cost is that the set's own lock is now taken inside queueLock_, and in the retry case inside the icon's lock as well. Listeners run on the writing thread with the set's lock held. A listener that called back into the cache could therefore wait for an icon whose holder is itself waiting for the set. I state that rule in the comment on PublishCount, because the order of the locks alone does not make it obvious to someone writing a listener.

The order of the two writes at the pop matters too. If "queued" fell to 0 before "retrieving" rose to 1, a listener would see an idle cache just as the last request was starting. So Begin writes "retrieving" first. The retry path needs the same care: Enqueue publishes the longer queue before End sets "retrieving" back to 0. A client that reads both numbers should hold the set's lock across the two reads, since otherwise it can combine values from two different moments.

"finished" and "failed" are running totals, and only the worker changes them. They can live in a small object local to Run, which needs neither a lock nor a new member of the cache. The object keeps the pointer to the property set, which exists before the worker can start. The object also has a trivial destructor, so nothing of it touches the set after the final delete in Run.

A first request that fails is not finished, because it goes back into the queue as kRequestRetrieve. Counting it at that point would count the same work twice. I therefore name the two outcomes in Run, failed and again, and pass !again to End. This also flattens the nested conditions. The behaviour for the icon stays the same: the retry still sets kIconQueued and enqueues under the icon's lock, and a final failure still ends in kIconFailed.

For a final failure, the "failed" count is written before SetState(kIconFailed), because SetState wakes threads waiting on the icon. A caller whose wait ends in failure then already finds the failure counted. The same cannot be promised for a success, because the picture is stored and its waiters are woken inside RetrieveIcon, before End runs. A client may briefly see a delivered picture while "retrieving" is still 1. That is harmless for a progress display, but it matters for tests.

Take three first requests A, B and C, all queued before the worker takes any, where no retriever can handle A. Today the property set shows no sign of them at any point. With the new values it starts at "queued" 3 and "retrieving" 0. Taking A gives 1 and 2, and its failure raises "queued" back to 3 before "retrieving" returns to 0. B and C then succeed, which brings "finished" to 2 and leaves 1 in the queue. The second attempt at A fails for good, so the set ends with "queued" 0, "retrieving" 0, "finished" 3 and "failed" 1.

As a second example, suppose the worker is in the middle of one request while two more wait, and ClearPending is called. Today the two requests vanish from the queue and the property set says nothing. With the new values, "queued" goes from 2 to 0 at once, while "retrieving" stays 1 because that retrieval is not interrupted. If it succeeds, "finished" rises by 1 and "retrieving" goes to 0. The two dropped requests do not count as finished, since nobody served them.

It is tempting to keep "retrieving" at 1 from one request to the next while the queue still holds something, so that listeners hear fewer changes. That breaks with ClearPending. It can empty the queue right after the worker has decided to stay marked as busy, and it takes the semaphore counts back as well. The worker would then sleep with "retrieving" stuck at 1. Returning to 0 after every request costs one extra write and cannot get stuck, and a waiting request still keeps "queued" above 0 in between.

Two smaller cases remain. The property set may be null if its creation failed, so PublishCount returns early then, and the cache goes on working without the numbers. The constructor writes all four values as 0 after PublishSize, so a client finds them before the first request instead of having to treat a missing property as zero. The names are static arrays because QDGetAtom keeps the pointer when its second argument is true.

A test should use a retriever that blocks until it is released, so that the numbers can be read at a known moment. It should pin down the zeros on a new cache, "retrieving" 1 with the remaining queue length during a retrieval, the effect of ClearPending in that state, and the totals after a request that fails twice. A listener could also check that the two numbers are never both 0 during a retry. After a successful wait on an icon, the test has to poll for "finished", for the reason given above.

@@ -24,6 +24,49 @@
 
 constexpr std::uint32_t kForever = 0xFFFFFFFFu;
 
+// The worker's numbers in the cache's property set, all of type UInt32. QDGetAtom keeps the
+// pointers it is given below, so the names have to live as long as the process.
+constexpr char kQueuedName[] = "queued";          // requests waiting in the queue
+constexpr char kRetrievingName[] = "retrieving";  // 1 while the worker serves a request, else 0
+constexpr char kFinishedName[] = "finished";      // requests served to the end, failed ones too
+constexpr char kFailedName[] = "failed";          // finished requests no retriever could serve
+
+// Listeners of the set are called from here, on the writing thread and possibly with the queue's
+// and an icon's lock held, so they must not call back into the cache.
+void PublishCount(property::IPropertySet* properties, const char* name, std::size_t count) {
+  if (properties == nullptr) return;
+  const auto value = static_cast<std::uint32_t>(count);
+  properties->SetProp(property::kTypeUInt32, 0, QDGetAtom(name, true), &value, 4);
+}
+
+// Follows the worker through its requests. Used by the worker alone, so the totals need no lock.
+class WorkerProgress {
+ public:
+  explicit WorkerProgress(property::IPropertySet* properties) : properties_(properties) {}
+
+  // A request was taken and `queued` are left. To be called under the queue's lock. The worker is
+  // shown as busy before the queue is shown as shorter, so that the two numbers are never both 0
+  // while this request is still to be served.
+  void Begin(std::size_t queued) {
+    PublishCount(properties_, kRetrievingName, 1);
+    PublishCount(properties_, kQueuedName, queued);
+  }
+
+  // No retriever could serve the request, and it is not tried again.
+  void Fail() { PublishCount(properties_, kFailedName, ++failed_); }
+
+  // The worker is done with the request; `finished` is false when it was queued once more.
+  void End(bool finished) {
+    if (finished) PublishCount(properties_, kFinishedName, ++finished_);
+    PublishCount(properties_, kRetrievingName, 0);
+  }
+
+ private:
+  property::IPropertySet* properties_;  // the cache's reference, which outlasts the worker's loop
+  std::uint32_t finished_ = 0;
+  std::uint32_t failed_ = 0;
+};
+
 }  // namespace
 
 IIconCache* CreateIconCache() {
@@ -38,7 +81,13 @@
   return cache;
 }
 
-IconCache::IconCache() : requests_(0x7FFFFFFF), properties_(property::CreatePropertySet()) { PublishSize(); }
+IconCache::IconCache() : requests_(0x7FFFFFFF), properties_(property::CreatePropertySet()) {
+  PublishSize();
+  // The worker's numbers are there from the start, so a client need not treat a missing one as 0.
+  for (const char* name : {kQueuedName, kRetrievingName, kFinishedName, kFailedName}) {
+    PublishCount(properties_, name, 0);
+  }
+}
 
 bool IconCache::Start() {
   surveyor_ = new (std::nothrow) IconCacheSurveyor(this);
@@ -185,6 +234,8 @@
   {
     qd::os::CriticalSectionLock hold(queueLock_);
     taken.swap(queue_);
+    // A request the worker has already taken goes on and stays shown as "retrieving".
+    PublishCount(properties_, kQueuedName, queue_.size());
     // Takes back one count for each request removed. A count that is missed here, because Enqueue
     // has not raised it yet, only wakes the worker to an empty queue.
     for (std::size_t i = 0; i < taken.size(); ++i) requests_.Wait(0);
@@ -219,6 +270,9 @@
   {
     qd::os::CriticalSectionLock hold(queueLock_);
     queue_.push_back({icon, kind});
+    // Published under the lock, so that the numbers are written in the order in which the queue
+    // changes and an old one can't be left standing.
+    PublishCount(properties_, kQueuedName, queue_.size());
   }
   // Raised after the push, so that the worker it wakes finds the request.
   requests_.Release(1);
@@ -227,6 +281,7 @@
 int IconCache::Run() {
   // Release and the destructor compare against this to tell whether they run on the worker.
   workerId_ = qd::os::CurrentThreadId();
+  WorkerProgress progress(properties_);
   while (!stop_) {
     if (requests_.Wait(kForever)) break;  // a failed wait ends the worker
     if (stop_) break;
@@ -237,21 +292,26 @@
       if (queue_.empty()) continue;
       request = queue_.front();
       queue_.pop_front();
+      progress.Begin(queue_.size());
     }
     IconCacheIcon* icon = request.icon;
     icon->SetState(kIconRetrieving);
-    if (RetrieveIcon(icon, request.kind) < 0) {
-      if (request.kind == kRequestFirst) {
-        // The first request goes once more, behind everything queued.
-        qd::os::CriticalSectionLock hold(icon->Lock());
-        icon->SetState(kIconQueued);
-        // The retry goes in under another kind, so a second failure ends in kIconFailed and not in
-        // an endless loop.
-        Enqueue(icon, kRequestRetrieve);
-      } else {
-        icon->SetState(kIconFailed);
-      }
-    }
+    const bool failed = RetrieveIcon(icon, request.kind) < 0;
+    // The first request goes once more, behind everything queued.
+    const bool again = failed && request.kind == kRequestFirst;
+    if (again) {
+      qd::os::CriticalSectionLock hold(icon->Lock());
+      icon->SetState(kIconQueued);
+      // The retry goes in under another kind, so a second failure ends in kIconFailed and not in
+      // an endless loop.
+      Enqueue(icon, kRequestRetrieve);
+    } else if (failed) {
+      // Counted first, as SetState wakes those who wait for the icon.
+      progress.Fail();
+      icon->SetState(kIconFailed);
+    }
+    // Comes after the retry is queued, so that the cache does not look idle in between.
+    progress.End(!again);
     // This may drop the icon's last reference and with it the cache's, which is why deleteOnExit_
     // is looked at right after.
     icon->Release();
